Songs written for XG switch a channel between melodic and drum use with the XG part mode message, but the player treats that message as an ordinary system-exclusive. The channel's drum flag therefore never follows it, and notes of a drum kit placed on such a channel get transposed like a melody. XG part mode messages for parts 0 to 15 should count as rhythm-part changes, as the GS ones already do.

ClassifySysEx turns a GS rhythm-part message into a class made of the channel and one of two bases, kSysExRhythmPartOff or kSysExRhythmPartOn. Whatever does not match falls through to kSysExOther. The XG equivalent, F0 43 10 4C 08 part 07 mode F7, has no branch, so it ends there. The monitor's drum flag is set only for rhythm-part classes, and SoundingKey leaves drum channels untransposed. A drum kit on an XG song's extra channel is therefore shifted with the melody as soon as the user transposes.

I want to solve this in the classifier and not with a special case in Play. The class is already the single answer that Play, Link and the ports share, and the existing ranges hold a channel and an on/off state, which is what the XG message carries. The arithmetic that builds the class moves into a small helper, RhythmPartClass, so that both message families use the same bases. The recognition goes into IsXgPartMode, which tests the length of 9 before it reads any index up to 8.

Take F0 43 10 4C 08 02 07 01 F7, which makes part 2 a drum part. At present it gives kSysExOther, which is 0. With the new branch it gives 20 + 2 = 22, the same class that a GS message for channel 2 with a nonzero data[8] gets. With mode 00 instead of 01, the result goes from 0 to 4 + 2 = 6. The GS path keeps its values: zero in data[8] still selects the off base, and anything else selects the on base.

The part number needs a bound. A part of 0x10 with mode 0 would otherwise give 4 + 16 = 20, which means rhythm part on for channel 0, so parts above 0x0F stay kSysExOther. Mode 0 is the normal part and the higher modes select drum kits, so I treat any nonzero mode as on, just as the GS branch does with its own value. XG parts are not permuted like GS blocks, so part 9 is channel 9 directly. This assumes that a part listens on the channel of its own number, which is the default; a song that reassigns receive channels is not tracked. The XG message has no checksum, so there is nothing to skip or verify.

One consequence reaches beyond the monitor: SendLong passes the class along, so a port now sees a rhythm-part class for these messages where it saw kSysExOther. That is probably what a port acting on the class wants, but I still have to check that the internal synthesizer relies on the class and does not read GS offsets from the data. Tests should pin down modes 0, 1 and a higher one, parts 0, 9 and 15, part 0x10 as kSysExOther, a message one byte short, and a wrong final byte. A GS message in both states should guard the shared helper.

@@ -28,6 +28,20 @@
   return length == N && std::memcmp(data, pattern, N) == 0;
 }
 
+// XG part mode: F0 43 10 4C 08 part 07 mode F7. The first four bytes are those of the XG system on.
+// The length test comes first because the fixed indexes up to 8 depend on it. Parts above 15 have
+// no channel here, and their class would run into the next range, so they are not taken.
+bool IsXgPartMode(const uint8_t* data, uint32_t length) {
+  return length == 9 && std::memcmp(data, kXgSystemOn, 4) == 0 && data[4] == 0x08 && data[5] <= 0x0F &&
+         data[6] == 0x07 && data[8] == 0xF7;
+}
+
+// The channel (0-15) is added to the base of its class range, and Play subtracts the same base to
+// get it back.
+uint8_t RhythmPartClass(uint8_t channel, bool on) {
+  return static_cast<uint8_t>(channel + (on ? kSysExRhythmPartOn : kSysExRhythmPartOff));
+}
+
 }  // namespace
 
 uint8_t ClassifySysEx(const uint8_t* data, uint32_t length) {
@@ -44,9 +58,13 @@
     // Block 0 is channel 9, blocks 1 to 9 are channels 0 to 8, and 10 to 15 keep their number:
     // data[6] = 0x13 gives channel 2.
     const uint8_t channel = block == 0 ? 9 : block <= 9 ? static_cast<uint8_t>(block - 1) : block;
-    // The channel is added to the base of its class range, and Play subtracts the same base to get
-    // it back.
-    return static_cast<uint8_t>(channel + (data[8] == 0 ? kSysExRhythmPartOff : kSysExRhythmPartOn));
+    return RhythmPartClass(channel, data[8] != 0);
+  }
+  if (IsXgPartMode(data, length)) {
+    // Unlike the GS blocks, XG parts are numbered like the channels they listen to by default.
+    // Mode 0 is a normal part, the others are drum kits: data[5] = 0x02 with data[7] = 0x01 turns
+    // channel 2 into a rhythm part.
+    return RhythmPartClass(data[5], data[7] != 0);
   }
   return kSysExOther;
 }
